The report tests write failure logs for the report to read. If such a log cannot be opened, the calling test still runs on, and a log that is only partly written goes unnoticed, so later checks fail misleadingly. A test should stop at the log it could not write completely.

writeLog is a void helper that opens a file under Log with a QVERIFY and then calls file.write without looking at the result. QVERIFY expands to a plain return on failure, so a failed open marks the test as failed but leaves only the helper. The caller goes on to run the report against a log that is not there. A failed or short write is worse, because nothing records it. In pageHoldsChartsAndExplanations that could look like a fault in how the report explains a log, when the cause is the test's own setup.

The cause is that the helper has no way to tell its caller what happened, so I make it return a bool and let each calling test QVERIFY that value. The return then leaves the test function itself. Checking QTest::currentTestFailed() after each call would also stop the test after a failed open, but it would still miss a short write and would be easy to forget at a new call. Marking the helper [[nodiscard]] makes the compiler warn when a caller drops the result, which is the mistake the void signature invites today.

Comparing the return value of write with content.size() is not enough by itself. QFile buffers small writes, so write can accept all of kWrongModelLog and the error can appear only when the buffer is passed on. The helper therefore also requires flush() to succeed. I leave the mkpath call as it is, since a missing Log directory makes the open fail anyway.

Take kWrongModelLog on a full disk where the file can still be created. Today open succeeds, write probably reports the full size from the buffer, that value is discarded, and the test carries on with an empty or truncated log. With the new return value, flush() gives false and the test stops at its QVERIFY of writeLog, before runReport. If Log/26-12-16 03-00-02log.txt cannot be opened at all, the test stops at the same place instead of going on to the report. When the log is written normally, writeLog gives true and the tests go on with the same names and contents, so their expectations do not move. The three calls across the two tests all need the check, and the helper's comment has to change because it describes the test running on.

@@ -79,15 +79,17 @@
               {"result", "not started"}, {"device_serial", ""}, {"status_message", "hid device not found"}});
 }
 
-// Writes into Log under the current directory, so a ScopedWorkingDir must exist first. A failing
-// QVERIFY here marks the test as failed but returns only from this helper; the calling test runs
-// on.
-void writeLog(const QString &name, const QByteArray &content)
+// Writes into Log under the current directory, so a ScopedWorkingDir must exist first. Returns
+// true when the whole content was written. The calling test must QVERIFY the result: a QVERIFY in
+// here would return only from this helper and let the test run on.
+[[nodiscard]] bool writeLog(const QString &name, const QByteArray &content)
 {
     QDir().mkpath(QStringLiteral("Log"));
     QFile file(QStringLiteral("Log/") + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
 
 int runReport(const QStringList &arguments, QString *err = nullptr)
@@ -297,10 +299,10 @@
     ScopedWorkingDir dir;
     HistoryFixture file(dir.filePath("history.sqlite"), HistoryFixture::FirstVersion);
     writeShift(file);
-    writeLog("26-12-16 03-00-02log.txt", kWrongModelLog);
+    QVERIFY(writeLog("26-12-16 03-00-02log.txt", kWrongModelLog));
     // Three cases of a log: the first is a real failure log, this one exists but holds no failure
     // log, and the one named by the 04:00 failure is deliberately not written.
-    writeLog("26-12-16 03-20-02log.txt", "[NQ_CONFIG]\nHomeVID=0x7a3c\n");
+    QVERIFY(writeLog("26-12-16 03-20-02log.txt", "[NQ_CONFIG]\nHomeVID=0x7a3c\n"));
     QString err;
     QCOMPARE(runReport(QStringList{"report", "--html", "report.html"} + kShiftPeriod, &err), 0);
     QFile page("report.html");
@@ -397,7 +399,7 @@
     ScopedWorkingDir dir;
     HistoryFixture file(dir.filePath("history.sqlite"), HistoryFixture::FirstVersion);
     writeShift(file);
-    writeLog("26-12-16 03-00-02log.txt", kWrongModelLog);
+    QVERIFY(writeLog("26-12-16 03-00-02log.txt", kWrongModelLog));
     QCOMPARE(runReport(QStringList{"report", "--html", "report.html"} + kShiftPeriod), 0);
 
     // The virtual time budget lets Chromium run the page's clock ahead by 5 s before it captures,
